When Meta answers a new WhatsApp Cloud account setup by still asking for authentication, the user gets an internal error about an invalid state. Report it as an authentication problem that points to the access token, so the user knows what to correct.

After connect succeeds as a call, create_meta_cloud_account compares outcome->state with "connected". For any other value it rolls the new account back and returns AppError::internal with "Meta credential validation returned an invalid state". ConnectionOutcome documents three states: "connected", "disconnected" and "awaiting_authentication". The last one is a legitimate answer with a clear meaning, yet it gets the same internal error as a state that makes no sense at this point. The user sees what looks like a program fault, although the access token is the likely thing to correct.

AppError already has auth_required for this situation, so I choose the error from the outcome in a small helper, incomplete_connect_error, and call it where the internal error is returned now. I considered keeping the account in "awaiting_authentication" instead of removing it. That would change what a failed setup leaves behind, and the user would probably need a separate way to supply a new token. The one-step setup is better served by rolling back and letting the user run it again. I also leave "disconnected" on the internal error, because it says nothing about the cause and I would only be guessing at a better message.

With an outcome state of "awaiting_authentication", the present code returns kind Internal and the invalid-state text. The new code returns kind AuthenticationRequired with a detail that tells the user to check the access token. With "disconnected" or "error", both return the same internal error and text. "connected" never enters this branch.

The rollback still runs before the error is chosen, so if the rollback fails, its own error is returned, even for "awaiting_authentication". A test should use a fake transport whose connect returns "awaiting_authentication", then check the AuthenticationRequired kind and that no account row remains. A second case with "disconnected" should pin the internal kind and its existing text. Whether the interface shows the detail for the authentication kind depends on shows_detail, which still has to be checked.

@@ -40,6 +40,15 @@
 
 int64_t active_accounts(Connection& c) {
   return c.scalar("SELECT count(*) FROM messaging_accounts WHERE workspace_id='local' AND archived_at IS NULL");
+}
+
+// The error for a connect call that succeeded but did not report "connected". A transport that
+// still waits for authentication points the user to the access token; any other state is not
+// expected from a setup and stays an internal error.
+AppError incomplete_connect_error(const ConnectionOutcome& outcome) {
+  if (outcome.state == "awaiting_authentication")
+    return AppError::auth_required("Meta still requires authentication; check the access token and run the setup again");
+  return AppError::internal("Meta credential validation returned an invalid state");
 }
 
 // Deletes the new account's credentials and then its row (the cascade takes
@@ -116,10 +125,10 @@
     return outcome.error();
   }
   // A successful connect that reports any other state, such as error, still counts as a failed
-  // setup.
+  // setup; the reported state decides which error the user gets.
   if (outcome->state != "connected") {
     PV_TRY_VOID(rollback_new_meta_account(state, *transport, id));
-    return AppError::internal("Meta credential validation returned an invalid state");
+    return incomplete_connect_error(*outcome);
   }
   // persist_state commits connected with the transport's identity text and runs sending-health
   // enforcement; the audit event follows in its own database call.
